The base-relocation test of the built image checks how each relocation block is formed and which types its entries have, but it ignores what those entries point at. An entry that targets an address with no section data behind it passes today, and so does one whose target holds no address of the image, or one listed twice. A loader would patch the wrong bytes or add the load offset twice. The test should confirm that each DIR64 entry names a distinct, complete pointer in section data, and that this pointer holds an address inside the image.

The relocation test walks the directory block by block and reads each two-byte entry, but it keeps only the top four bits. It requires the type to be 10 (DIR64) or 0 (ABSOLUTE), counts the DIR64 entries, and finally expects the count to be above zero. The low twelve bits, which say where in the page the pointer lies, are shifted out. The page RVA, which fills the first four bytes of the block header, is not used either. The test therefore proves that the table has the right shape, but not that it relocates anything sensible.

The target matters more than the type, because the loader acts on it. The simulator's LoadPeImage applies base relocations for the address the image gets, and firmware does the same with the real driver. A DIR64 entry tells the loader to add the load offset to eight bytes at the target. If those bytes are not a pointer, the loader corrupts whatever is there. If the same pointer is listed twice, it receives the offset twice and ends up wrong by exactly that offset.

A concrete case shows the gap. Suppose a block has page RVA 0x9000, no section covers that page, and the block holds the entry 0xA010. Today 0xA010 shifted right by twelve gives 10, the type check passes, the count goes up by one, and the test succeeds. With the target computed as page plus the low twelve bits, the entry names RVA 0x9010. The section lookup finds nothing there, and the test fails with that RVA in its message.

I want the walk to collect targets instead of merely counting entries. A vector of RVAs replaces the counter, and the check that at least one DIR64 entry exists becomes a check that the vector is not empty, which is equally strict. The target checks then run after the walk, once the block structure is known to be sound. A second test with its own walk would have to repeat the size checks that keep the loop finite, so I prefer to extend this one.

To place a target I need FileOffsetOf, but it answers only for a single byte: it accepts an RVA whenever its distance from the section start is below the raw size. A DIR64 pointer needs eight bytes. With a section at 0x3000, raw size 0x200 and raw offset 0x1400, RVA 0x31FC is accepted today and gives 0x15FC, although only four bytes of raw data remain. I give the function a size that defaults to one and compare it with the space left in the section. The default keeps the existing lookup of the directory start as it is, while a request for eight bytes at 0x31FC gives nothing.

The RVA parameter also has to be wider. A damaged page RVA such as 0xFFFFFFFF plus a page offset exceeds 32 bits, and a 32-bit parameter would wrap it to a small address that might happen to lie in a section. Passing 64 bits keeps the sum intact, so such an entry is rejected. The subtraction inside the function remains safe, because the comparison with the section's VirtualAddress comes first.

Once the pointer is located, its stored value needs a check too. Before relocation it should hold the preferred base plus an RVA of the image, so I subtract the image base from the header and require the result to be below the image size. The base is probably zero for this driver, but subtracting the header's own value avoids depending on that. The arithmetic is unsigned, so a value below the base wraps to a very large number and fails as well. With base 0 and image size 0x5000, a stored 0x2040 passes and 0x5000 fails.

I deliberately do not require the stored value to be nonzero. With a base of zero, a pointer to the very start of the image is stored as 0 and is legitimate.

For repeated entries I sort the targets and require neighbours to be at least eight bytes apart. This catches exact duplicates and also partial overlaps, such as targets 0x3010 and 0x3014. I sort first because I do not want to demand a particular order within a block: nothing in this test calls for one, and a valid linker may emit entries in another order. Sorting needs the algorithm header.

The existing checks have to stay as strict as they are, including the one that the whole directory fits in the file. A target that no section holds should record a failure and let the loop go on to the next one, so that one run names the bad entries together. If a section claims raw data beyond the end of the file, the FileView read reports it. The comment above the test must also mention the targets, since it describes what the test demands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,6 +82,9 @@
   uint64_t Optional(size_t Offset, size_t Width) const {
     return File_.Read(Optional_ + Offset, Width);
   }
+  // The base address that stored pointers assume, and the bytes the image spans once mapped.
+  uint64_t ImageBase() const { return Optional(24, 8); }
+  uint64_t SizeOfImage() const { return Optional(56, 4); }
   uint64_t NumberOfRvaAndSizes() const { return Optional(108, 4); }
   // RVA and size of data directory Index; (0, 0) when the header lists fewer directories.
   std::pair<uint32_t, uint32_t> Directory(uint32_t Index) const {
@@ -104,13 +108,16 @@
     }
     return Result;
   }
-  // File offset of an RVA that lies in a section's raw data.
-  std::optional<uint64_t> FileOffsetOf(uint32_t Rva) const {
+  // File offset of the Size bytes at an RVA, when they all lie in one section's raw data. The RVA
+  // is 64 bits wide so that a sum of page and offset cannot wrap to a valid address.
+  std::optional<uint64_t> FileOffsetOf(uint64_t Rva, uint64_t Size = 1) const {
     for (const Section& Each : Sections()) {
       // The first comparison keeps the unsigned subtraction from wrapping. The bound is the raw
       // size because addresses beyond it have no bytes in the file. With address 0x3000, raw size
-      // 0x200 and raw offset 0x1400, RVA 0x3010 gives 0x1410 and RVA 0x3200 gives nothing.
-      if (Rva >= Each.VirtualAddress && Rva - Each.VirtualAddress < Each.RawDataSize) {
+      // 0x200 and raw offset 0x1400, RVA 0x3010 gives 0x1410 and RVA 0x3200 gives nothing. RVA
+      // 0x31FC gives 0x15FC for one byte but nothing for eight, as only four remain.
+      if (Rva >= Each.VirtualAddress && Rva - Each.VirtualAddress < Each.RawDataSize &&
+          Size <= Each.RawDataSize - (Rva - Each.VirtualAddress)) {
         return uint64_t{Each.RawDataOffset} + (Rva - Each.VirtualAddress);
       }
     }
@@ -196,13 +203,14 @@
 }
 
 // The status-name table holds absolute pointers, so the directory must be there; every block
-// must be well formed and hold only DIR64 entries and ABSOLUTE padding.
+// must be well formed and hold only DIR64 entries and ABSOLUTE padding. Each DIR64 entry must
+// name a pointer of its own in section data, and that pointer must lead into the image.
 TEST_F(ImageFormat, BaseRelocationsAreOnlyDir64AndAbsolute) {
   const FileView File(Bytes);
   const PeHeaders Headers(File);
   const auto [Rva, Size] = Headers.Directory(BaseRelocationDirectory);
   ASSERT_NE(Size, 0U) << "no base-relocation directory";
-  uint64_t Dir64Entries = 0;
+  std::vector<uint64_t> Dir64Targets;
   const std::optional<uint64_t> Start = Headers.FileOffsetOf(Rva);
   ASSERT_TRUE(Start.has_value()) << "relocation directory outside every section's data";
   // The lookup placed only the directory's first byte; its full length must fit in the file as
@@ -216,16 +224,38 @@
     // unchanged and the loop without an end.
     ASSERT_GE(SizeOfBlock, 8U) << "block at " << Offset;
     ASSERT_LE(SizeOfBlock, Size - Offset) << "block at " << Offset;
+    const uint64_t PageRva = File.Read(*Start + Offset, 4);
     // The top four bits of each two-byte entry are its type: 0xA010 gives 10 (DIR64), 0x0000 gives
-    // 0 (ABSOLUTE). A 12-byte block holds two entries, at 8 and 10.
+    // 0 (ABSOLUTE). The other twelve are an offset from the block's page: with page 0x3000, 0xA010
+    // targets RVA 0x3010. A 12-byte block holds two entries, at 8 and 10.
     for (uint64_t Entry = 8; Entry + 2 <= SizeOfBlock; Entry += 2) {
-      const uint64_t Type = File.Read(*Start + Offset + Entry, 2) >> 12;
+      const uint64_t Value = File.Read(*Start + Offset + Entry, 2);
+      const uint64_t Type = Value >> 12;
       EXPECT_TRUE(Type == 10 || Type == 0) << "type " << Type << " in block at " << Offset;
-      Dir64Entries += Type == 10 ? 1 : 0;
+      if (Type == 10) {
+        Dir64Targets.push_back(PageRva + (Value & 0xFFF));
+      }
     }
     Offset += SizeOfBlock;
   }
-  EXPECT_GT(Dir64Entries, 0U);
+  EXPECT_FALSE(Dir64Targets.empty());
+  for (const uint64_t Target : Dir64Targets) {
+    const std::optional<uint64_t> Pointer = Headers.FileOffsetOf(Target, 8);
+    if (!Pointer.has_value()) {
+      ADD_FAILURE() << "DIR64 target at RVA " << Target << " lies outside every section's data";
+      continue;
+    }
+    // An address below the base wraps to a huge offset, so this one comparison rejects it too.
+    EXPECT_LT(File.Read(*Pointer, 8) - Headers.ImageBase(), Headers.SizeOfImage())
+        << "pointer at RVA " << Target << " leads outside the image";
+  }
+  // A loader adds the load offset once per entry, so a pointer listed twice would end up wrong.
+  // Sorted, any two targets that share a byte include neighbours less than eight bytes apart.
+  std::ranges::sort(Dir64Targets);
+  for (size_t Index = 1; Index < Dir64Targets.size(); ++Index) {
+    EXPECT_GE(Dir64Targets[Index] - Dir64Targets[Index - 1], 8U)
+        << "DIR64 targets overlap at RVA " << Dir64Targets[Index];
+  }
 }
 
 TEST_F(ImageFormat, EntryPointIsImageEntryPointOfTheMap) {
